Removing calculated values does not reach containers that sit inside a dictionary. `objectWithCalculatedValuesRemoved` drops a dictionary's own "calc_" entries, but if one of its other values is an array or a dictionary, any "calc_" entries in there survive and get written out. Removal should cover containers nested in dictionaries at any depth, just as it already does for arrays inside arrays. An object that holds no such entry must still come back as itself, the object passed in must stay untouched, and each cleaned copy must keep the mutability of its source.

The removal code treats the two container types differently. The array overload of `withoutCalculated` passes each member through `CalculatedValues::objectWithCalculatedValuesRemoved`, so it goes down into whatever the array holds. The dictionary overload only looks at its own keys: it sets `hasCalculated` if a key starts with "calc_", and then either returns the dictionary as it is or copies it and calls `removeIf`. It never looks at the values of the keys that stay. A "calc_" entry one level below a dictionary is therefore missed, even when that dictionary is itself a member of an array.

This matters because the function exists to make an object fit to be written to disk. The scan report passes a full row through it before making JSON, and the saved state passes a whole copied list of rows. A row of inconsistent names has a key `inconSongs`, which probably holds the affected tracks, and any of those may have been displayed and have kept calculated values. Those values can then reach the output, although they can be worked out again at any time.

Take a row with `Name` "A" and `inconSongs` holding an array of one dictionary, with `Name` "B" and `calc_rating` "★★★★". Under the present lines no key of the outer row starts with "calc_", so `hasCalculated` stays false and the same row comes back with the four stars still inside. Under the new lines the inner dictionary is copied without `calc_rating`, the array is copied with that new member, and the row is copied with the new array under `inconSongs`. The caller gets a row whose track holds only `Name` "B", and the original row still has its stars.

A second example mixes both levels: a dictionary with `calc_type` "MP3 256" and a key `Work` whose value is a dictionary holding only `calc_humanTime` "1:01". Today `calc_type` goes and the inner `calc_humanTime` stays. With the new code both go, and `Work` keeps an empty dictionary. I want that result, because the entry itself was not calculated and dropping it would lose a key that the data really had. It also works with `Dictionary::set`, which removes a key only for a null value, and an empty dictionary is not null.

Both overloads now need the same step: clean a member and find out whether it changed. I put that into `changedMember`, which answers the cleaned member, or null if the member stays as it is. Null is safe as that signal because a changed member is always a copy of an existing container. Leaves return early through `isContainer`, so the texts and numbers that make up most of a row are not copied into a temporary `Value` just to be compared. `isOther` moves up beside `isCalculated`, since `changedMember` needs it.

One alternative is to take a full copy with `copyTree` and then strip everything in place. That would be simple to follow, but it would copy objects that hold nothing calculated and so break the promise that such an object comes back as itself. Another is a separate recursive scan before the copying, but then every level would be scanned again by the levels above it. Copying lazily, as the array overload already does, avoids both problems, so the dictionary overload now follows the same pattern.

In the dictionary loop, an entry with a "calc_" key only sets `hasCalculated` and is skipped. Its value goes away as a whole, so cleaning a container inside it would be wasted work. The first changed member triggers `copyMembers(true)`, and `set` then replaces the value in the key's existing place, so the order of keys does not change. The loop runs over the original while only the copy is written, and the copy stops sharing the entries' memory when it changes, so the iteration stays valid. The calculated keys still leave in one pass through `removeIf`.

Mutability needs no new rule. Each level makes its own copy and freezes it only if its source was not mutable, so a frozen row around a mutable array gives a frozen copy around a mutable one. Freezing has to come after both the `set` calls and `removeIf`, because changes to a frozen dictionary do nothing.

Two consequences deserve attention. If two keys name the same container and it needs cleaning, the result holds two separate copies, which should not matter for written data. The recursion also now follows nested dictionaries, so its depth is that of the whole tree. Rows are probably only a few levels deep, but a dictionary that contains itself would never finish, so it is worth checking that no row refers back to its owner.

Tests should pin down the first example, including that the original keeps `calc_rating`, and the second with its empty inner dictionary. They should also check that a nested object without calculated entries comes back with the same identity, that an unchanged sibling container stays shared with the source, and that the order of keys and the mutability at each level are kept.

@@ -3,8 +3,8 @@
  * again before data is written. A lookup goes through CalculatedTexts::keptOrCalculated, which
  * calls calculated only when the row keeps nothing. calculated then picks a maker by key, and the
  * short type uses the resources' table of kinds. Removal drops a dictionary's own "calc_" entries
- * and works through each member of an array. A container is copied only when something in it
- * changes.
+ * and works through the containers among the members of dictionaries and arrays, at any depth. A
+ * container is copied only when something in it, or in a container below it, changes.
  */
 #include "app/library/CalculatedValues.h"
 
@@ -17,6 +17,19 @@
 
 bool isCalculated(Key key) {
   return key.text().startsWith(u"calc_");
+}
+
+bool isOther(const Value &object, const Value &other) {
+  // Compares identity, not contents, so a member handed back unchanged is not other.
+  return !object.toDictionary().isSame(other.toDictionary()) || !object.toArray().isSame(other.toArray());
+}
+
+/// A container's member without any "calc_" value; null if the member can stay as it is.
+Value changedMember(const Value &member) {
+  // A leaf holds no keys, so it never changes.
+  if (!member.isContainer()) return {};
+  const Value cleaned = CalculatedValues::objectWithCalculatedValuesRemoved(member);
+  return isOther(member, cleaned) ? cleaned : Value();
 }
 
 /// As many stars as there are whole twenties in the rating, 0 to 5.
@@ -36,26 +49,36 @@
 
 Value withoutCalculated(const Dictionary &dictionary) {
   bool hasCalculated = false;
-  // A scan comes first, so a dictionary without "calc_" keys comes back as it is, uncopied.
-  for (const DictionaryEntry &entry : dictionary) hasCalculated = hasCalculated || isCalculated(entry.key);
-  if (!hasCalculated) return dictionary;
-  const Dictionary cleaned = dictionary.copyMembers(true);
-  cleaned.removeIf([](const DictionaryEntry &entry) { return isCalculated(entry.key); });
+  // Stays null until something has to change.
+  Dictionary cleaned;
+  for (const DictionaryEntry &entry : dictionary) {
+    // A "calc_" entry goes as a whole, so nothing inside its value needs cleaning.
+    if (isCalculated(entry.key)) {
+      hasCalculated = true;
+      continue;
+    }
+    const Value member = changedMember(entry.value);
+    if (member.isNull()) continue;
+    if (cleaned.isNull()) cleaned = dictionary.copyMembers(true);
+    // Only the copy is written, so the loop over the original stays valid. The key keeps its place.
+    cleaned.set(entry.key, member);
+  }
+  if (hasCalculated) {
+    if (cleaned.isNull()) cleaned = dictionary.copyMembers(true);
+    cleaned.removeIf([](const DictionaryEntry &entry) { return isCalculated(entry.key); });
+  }
+  // Nothing changed at any depth, so the dictionary itself comes back.
+  if (cleaned.isNull()) return dictionary;
   // The copy is frozen only if the original was, so it keeps the original's mutability.
   if (!dictionary.isMutable()) cleaned.freeze();
   return cleaned;
 }
 
-bool isOther(const Value &object, const Value &other) {
-  // Compares identity, not contents, so a member handed back unchanged is not other.
-  return !object.toDictionary().isSame(other.toDictionary()) || !object.toArray().isSame(other.toArray());
-}
-
 Value withoutCalculated(const Array &array) {
   Array cleaned;
   for (qsizetype i = 0; i < array.size(); ++i) {
-    const Value member = CalculatedValues::objectWithCalculatedValuesRemoved(array.at(i));
-    if (!isOther(array.at(i), member)) continue;
+    const Value member = changedMember(array.at(i));
+    if (member.isNull()) continue;
     // The array is copied only at the first member that changed; until then cleaned stays null.
     if (cleaned.isNull()) cleaned = array.copyMembers(true);
     cleaned.set(i, member);
@@ -101,7 +124,8 @@
 }
 
 Value CalculatedValues::objectWithCalculatedValuesRemoved(const Value &object) {
-  // Any value other than a dictionary or an array comes back as it is.
+  // Any value other than a dictionary or an array comes back as it is. Both helpers call this
+  // function again for the containers among their members.
   if (object.type() == Value::Type::Dictionary) return withoutCalculated(object.toDictionary());
   if (object.type() == Value::Type::Array) return withoutCalculated(object.toArray());
   return object;
